The transform macro's tests put one similarity between the two passes: an enlargement by 1.5 with a small counterclockwise turn of 0.3. A macro that mishandled a clockwise turn, a turn past a quarter or a scale below 1 would still pass them. The global-origin test also checks only a polygon, although its name promises every point. We want the option matrix and the global-origin case to cover those other similarities, and the origin offsets checked on a cell and a text too. Existing checks stay, and option test names should say which similarity ran.

The weakness is in the data, not in the checks. The option test and the global-origin test both take their transformation from `kHelmert`, which is {1000, 2000, 1.5, 0.3}. Its comment says that translation, scale and turn are all away from identity, so a run that skips one of them cannot pass. That is true, but a run can apply all three and still apply one of them wrongly in a way these particular values hide.

Three kinds of mistake stay hidden. The turn is positive, so a sign lost on a clockwise turn changes nothing. The turn is below a quarter, so an angle recovered without regard to its quadrant is still right. The scale is above 1, so a lower bound of 1 on the scale would go unnoticed. Each of these is plausible in code that works out a rotation and a scale from transformed points.

Numbers make this concrete. If the macro took an angle from a plain arctangent of a ratio, 0.3 would come back as 0.3. A turn of 2.5 would come back as 2.5 minus pi, about -0.64, and the element would point the opposite way. The present expectation of `kHelmert.angle` cannot tell the two implementations apart, whereas an expectation of 2.5 can.

The text height shows the same for the scale. The check multiplies `t0.charHeight` by the scale when the text turns, so a height of 2 is expected to become 3 under `kHelmert`. With a scale of 0.5 the same check expects 1, and with a scale of 1 it expects 2. The formula does not need to change; it only needs other inputs.

I therefore add a small table beside `kHelmert` with three named rows. The first is `kHelmert` itself, so nothing tested today is lost. The second is {3000, 4000, 0.5, -0.7}, a reduction with a clockwise turn. The third is {2000, 1000, 1, 2.5}, which has no scaling and a turn past a quarter. The last row deliberately leaves the scale at 1, so a wrong direction there cannot be confused with a wrong size.

The translations in the new rows are large on purpose. The second and third rows turn some coordinates downwards, and with a small translation a result could come near zero. The option test expects the text on the axis to stay in place, so zero coordinates probably have a meaning of their own in the exchange. I do not want the new rows to wander into that by accident, and with offsets in the thousands the points of these tests stay well clear of it.

For the option matrix I considered a loop over similarities inside the test body. The suite is already parameterised by options, though, and its generated names tell which combination failed. `::testing::Combine` keeps that property: six option rows times three similarities give eighteen separate tests, and a failure in one does not stop the others. The cost is twelve more starts of the simulated program, which seems acceptable for a matrix of this kind.

The test names change as a result, because the similarity's name follows the option name after an underscore. Anyone who filters on a complete old name has to append that suffix or a wildcard. `OptionName` alone would now repeat for three tests, and gtest requires distinct names, so the suffix is necessary as well as helpful.

`TSimilarityCase` holds a `const char*`, and gtest prints a struct it does not know as raw bytes. Those bytes would include a pointer value that can differ between runs, which makes a poor test listing. A `PrintTo` overload that writes the name avoids this, and gtest finds it by argument-dependent lookup in the same namespace.

Inside the option test, every expectation that reads `kHelmert` has to read the similarity of the current parameter instead. That covers the vertices of the lines and the polygon, the origin, turn and height of the texts, and the origin, turn and component of the cells. If one of them kept `kHelmert`, the test would fail on the new rows, so an omission shows itself at once. The conditions `textTurns`, `turns` and `scales` depend on the options and the element, not on the similarity, so they remain as they are.

Angle comparison needs a second look with a turn of 2.5. An element at 180 degrees reads pi, and after the turn `atan2` gives about -0.64, so the raw difference is about -3.78. The checks already pass the difference through `Turn`, which wraps it to 2.5. None of the chosen turns is pi, where the sign of the wrapped value would be ambiguous.

The global-origin test has a second gap. Its name says the offsets are added to every point, but its design holds a single polygon, whose vertices are written one by one. A cell and a text are placed by their origin and then turned and scaled, which the header of the macro describes as a separate way. I add one of each at a quarter turn and expect their origins under the shifted similarity. Their turn must equal the similarity's angle, because an offset that reached the anchor but not the point from which the direction is taken would spoil exactly that. With default options the cell turns and scales as a whole, so the first vertex of its component must also land where the shifted similarity puts it.

For the polygon's first vertex (40, 40), the present test expects about (1039.59, 2075.05) from `kHelmert`, and with the offsets 1000 and 500 that becomes about (2039.59, 2575.05). Under the reducing row the similarity gives about (3028.18, 4002.41), and the expected saved point is about (4028.18, 4502.41). The offsets themselves depend only on the origin 5000, 7000, so the checks on `seenX`, `seenY`, `godx` and `gody` hold for each similarity.

Here I use a loop with a fresh `Serve` for each row instead of another parameterised suite, since three rows do not justify a second fixture class. The recorded values are declared inside the loop, so a callback that was not called in a later row cannot pass on values left from an earlier one. Each message carries the similarity's name. What the tests should pin down is that sign, quadrant and reduction survive both passes, with and without origin offsets, for elements written by vertex and for anchored ones.

@@ -1,7 +1,8 @@
 // The two-pass transform macro run by the simulated MicroStation's BASIC
-// (cadhost --serve) with a known similarity between the passes: every
-// option against every kind of element, the global origin, a short second
-// file and the text-node correction; checked on the saved design.
+// (cadhost --serve) with known similarities between the passes: every
+// option against every kind of element under each similarity, the global
+// origin, a short second file and the text-node correction; checked on the
+// saved design.
 #include "cadlink/channels/CadChannels.h"
 #include "cadlink/link/CadConnect.h"
 #include "cadlink/link/CadLinkState.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +66,26 @@
 // them cannot pass.
 const TSimilarity kHelmert{1000, 2000, 1.5, 0.3};
 
+struct TSimilarityCase {
+    const char* name;
+    TSimilarity h;
+};
+
+// Shown by its name in a test listing, not as the bytes of the struct.
+void PrintTo(const TSimilarityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both directions of turn, a turn past the quarter and a scale on either side of 1. The last row
+// keeps the scale at 1, so that only the direction can go wrong there. The translations keep every
+// transformed point away from the axes.
+const TSimilarityCase kSimilarityCases[] = {
+    {"EnlargeLeft", kHelmert},
+    {"ReduceRight", {3000, 4000, 0.5, -0.7}},
+    {"TurnPastQuarter", {2000, 1000, 1, 2.5}},
+};
+
 // The expected point is the similarity applied to the old point, while the height must stay as it
 // was.
 void ExpectMoved(const mstn::TMstnPoint& got, const mstn::TMstnPoint& was, const TSimilarity& h,
@@ -136,11 +158,17 @@
            (o.NoRotateUnrotatedSymbol ? "NoRotateSymbol" : "RotateSymbol") + (o.NoScaleSymbol ? "NoScale" : "Scale");
 }
 
-class DgnMacroOptions : public DgnMacro, public ::testing::WithParamInterface<TDgnMacroOptions> {};
-
-INSTANTIATE_TEST_SUITE_P(Rows, DgnMacroOptions, ::testing::ValuesIn(kOptionCases),
-                         [](const ::testing::TestParamInfo<TDgnMacroOptions>& info) {
-                             return OptionName(info.param);
+// One row of options under one similarity.
+using TOptionsAndSimilarity = std::tuple<TDgnMacroOptions, TSimilarityCase>;
+
+class DgnMacroOptions : public DgnMacro, public ::testing::WithParamInterface<TOptionsAndSimilarity> {};
+
+// The name of the options alone would repeat for each similarity, so the similarity's name follows
+// it.
+INSTANTIATE_TEST_SUITE_P(Rows, DgnMacroOptions,
+                         ::testing::Combine(::testing::ValuesIn(kOptionCases), ::testing::ValuesIn(kSimilarityCases)),
+                         [](const ::testing::TestParamInfo<TOptionsAndSimilarity>& info) {
+                             return OptionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST_P(DgnMacroOptions, EveryOptionAgainstEveryKindOfElement)
@@ -157,14 +185,15 @@
     // Cells 30 to 32 carry the names the checks below treat as special. Text 40 sits at x = 0.
     elements += Cell(30, "*A", 0, 200, 500) + "," + Cell(31, "DWG Hatch:1", 0, 220, 500) + "," + Cell(32, "", 0, 240, 500) +
                 "," + Text(40, 0, 0, 50);
-    const TDgnMacroOptions& o = GetParam();
+    const TDgnMacroOptions& o = std::get<0>(GetParam());
+    const TSimilarity& h = std::get<1>(GetParam()).h;
     {
-        const std::string what = OptionName(o);
+        const std::string what = OptionName(o) + " " + std::get<1>(GetParam()).name;
         Serve(elements);
         // Both start at -1 so the check can show they are set to 0 when no origin offsets are
         // given.
         double godx = -1, gody = -1;
-        ASSERT_TRUE(vmTransformDgnByMacro(o, {}, kHelmert.Routine(), godx, gody)) << what;
+        ASSERT_TRUE(vmTransformDgnByMacro(o, {}, h.Routine(), godx, gody)) << what;
         EXPECT_EQ(godx, 0);
         EXPECT_EQ(gody, 0);
         // The design before the run is reloaded from its file and compared with what the program
@@ -181,7 +210,7 @@
         // are written vertex by vertex where the similarity puts each one.
         for (int id : {2, 3, 41})
             for (size_t k = 0; k < ById(before, id).vertices.size(); ++k)
-                ExpectMoved(ById(after, id).vertices[k], ById(before, id).vertices[k], kHelmert,
+                ExpectMoved(ById(after, id).vertices[k], ById(before, id).vertices[k], h,
                             what + " id " + std::to_string(id) + " vertex " + std::to_string(k));
         for (int i = 0; i < 4; ++i) {
             const std::string at = what + " at " + std::to_string(angles[i]);
@@ -190,11 +219,11 @@
             // text turns regardless of the option.
             const bool textTurns = !o.NoRotateUnrotatedText || !unrotated;
             const TMstnElement &t0 = ById(before, 20 + i), &t1 = ById(after, 20 + i);
-            ExpectMoved(t1.origin, t0.origin, kHelmert, "text" + at);
-            EXPECT_NEAR(Turn(Angle(t1) - Angle(t0)), textTurns ? kHelmert.angle : 0, kTol) << "text" << at;
+            ExpectMoved(t1.origin, t0.origin, h, "text" + at);
+            EXPECT_NEAR(Turn(Angle(t1) - Angle(t0)), textTurns ? h.angle : 0, kTol) << "text" << at;
             // The scale puts a text's far end away unless it is scaled too;
             // one kept unrotated is kept whole.
-            EXPECT_NEAR(t1.charHeight, t0.charHeight * (textTurns ? kHelmert.s : 1), kTol) << "text" << at;
+            EXPECT_NEAR(t1.charHeight, t0.charHeight * (textTurns ? h.s : 1), kTol) << "text" << at;
         }
         for (int id : {10, 11, 12, 13, 30, 31, 32}) {
             const std::string at = what + " cell " + std::to_string(id);
@@ -207,12 +236,12 @@
             // A cell that does not turn is not scaled either; the special cells scale even with
             // NoScaleSymbol set.
             const bool scales = turns && (!o.NoScaleSymbol || special);
-            ExpectMoved(c1.origin, c0.origin, kHelmert, at);
-            EXPECT_NEAR(Turn(Angle(c1) - Angle(c0)), turns ? kHelmert.angle : 0, kTol) << at;
+            ExpectMoved(c1.origin, c0.origin, h, at);
+            EXPECT_NEAR(Turn(Angle(c1) - Angle(c0)), turns ? h.angle : 0, kTol) << at;
             // The component's first point about the new origin.
             double ox = 0, oy = 0;
-            kHelmert.Apply(c0.origin.x, c0.origin.y, ox, oy);
-            const double a = turns ? kHelmert.angle : 0, s = scales ? kHelmert.s : 1;
+            h.Apply(c0.origin.x, c0.origin.y, ox, oy);
+            const double a = turns ? h.angle : 0, s = scales ? h.s : 1;
             // The component's offset from the old origin is (4, 2). It is expected at the new
             // origin plus that offset scaled by s and turned by a, so an unturned cell keeps it at
             // (4, 2) exactly.
@@ -225,32 +254,48 @@
 
 TEST_F(DgnMacro, TheGlobalOriginGivesTheOffsetsAddedToEveryPoint)
 {
-    // The origin reads 5000, 7000 in master units.
-    Serve(R"({"type": 6, "id": 3, "vertices": [[40, 40, 2], [60, 40, 2], [60, 70, 2], [40, 40, 2]]})", "",
-          R"("globalOrigin": [-2152483648, -2154483648, -2147483648], )");
-    double seenX = 0, seenY = 0, godx = 0, gody = 0;
-    // The callback records the origin it is given and returns that origin minus (4000, 6500). For
-    // the origin 5000, 7000 this is 1000, 500.
-    const TDgnOriginOffsets offsets = [&](double x, double y, double& dx, double& dy) {
-        seenX = x;
-        seenY = y;
-        dx = x - 4000;
-        dy = y - 6500;
-    };
-    ASSERT_TRUE(vmTransformDgnByMacro({}, offsets, kHelmert.Routine(), godx, gody));
-    EXPECT_NEAR(seenX, 5000, kTol);
-    EXPECT_NEAR(seenY, 7000, kTol);
-    // The offsets come back through godx and gody unchanged.
-    EXPECT_NEAR(godx, 1000, kTol);
-    EXPECT_NEAR(gody, 500, kTol);
-    TMstnDesign before = TMstnDesign::Load(design), after = Saved();
-    // Each point is expected at the similarity's result plus the offsets: kHelmert with its
-    // translation moved by 1000 and 500.
-    TSimilarity shifted = kHelmert;
-    shifted.tx += 1000;
-    shifted.ty += 500;
-    for (size_t k = 0; k < 4; ++k)
-        ExpectMoved(ById(after, 3).vertices[k], ById(before, 3).vertices[k], shifted, "vertex " + std::to_string(k));
+    for (const TSimilarityCase& c : kSimilarityCases) {
+        const std::string what = c.name;
+        // The origin reads 5000, 7000 in master units. The polygon is written by its vertices, the
+        // cell and the text are placed by their origins.
+        Serve(R"({"type": 6, "id": 3, "vertices": [[40, 40, 2], [60, 40, 2], [60, 70, 2], [40, 40, 2]]},)" +
+                  Cell(10, "TREE", 90, 100, 300) + "," + Text(20, 90, 120, 400),
+              "", R"("globalOrigin": [-2152483648, -2154483648, -2147483648], )");
+        double seenX = 0, seenY = 0, godx = 0, gody = 0;
+        // The callback records the origin it is given and returns that origin minus (4000, 6500).
+        // For the origin 5000, 7000 this is 1000, 500.
+        const TDgnOriginOffsets offsets = [&](double x, double y, double& dx, double& dy) {
+            seenX = x;
+            seenY = y;
+            dx = x - 4000;
+            dy = y - 6500;
+        };
+        ASSERT_TRUE(vmTransformDgnByMacro({}, offsets, c.h.Routine(), godx, gody)) << what;
+        EXPECT_NEAR(seenX, 5000, kTol) << what;
+        EXPECT_NEAR(seenY, 7000, kTol) << what;
+        // The offsets come back through godx and gody unchanged.
+        EXPECT_NEAR(godx, 1000, kTol) << what;
+        EXPECT_NEAR(gody, 500, kTol) << what;
+        TMstnDesign before = TMstnDesign::Load(design), after = Saved();
+        // Each point is expected at the similarity's result plus the offsets: the similarity with
+        // its translation moved by 1000 and 500.
+        TSimilarity shifted = c.h;
+        shifted.tx += 1000;
+        shifted.ty += 500;
+        for (size_t k = 0; k < 4; ++k)
+            ExpectMoved(ById(after, 3).vertices[k], ById(before, 3).vertices[k], shifted,
+                        what + " vertex " + std::to_string(k));
+        // The offsets move an anchor and leave the turn about it alone.
+        for (int id : {10, 20}) {
+            const std::string at = what + " id " + std::to_string(id);
+            const TMstnElement &e0 = ById(before, id), &e1 = ById(after, id);
+            ExpectMoved(e1.origin, e0.origin, shifted, at);
+            EXPECT_NEAR(Turn(Angle(e1) - Angle(e0)), c.h.angle, kTol) << at;
+        }
+        // Without options the cell turns and scales whole, so its component follows the similarity.
+        ExpectMoved(ById(after, 10).components[0].vertices[0], ById(before, 10).components[0].vertices[0], shifted,
+                    what + " component");
+    }
 }
 
 TEST_F(DgnMacro, PassTwoStopsWhereTheSecondFileEnds)
